Price ranges with a leading currency sign, such as "$5-10", "$5-$10", "$5-10 million" or "$500k-$1m", are refused today, although prices and budgets are often written that way. They should be read as ranges, with a hyphen or an en dash between the ends: "five to ten million dollars". Name the currency once when neither end speaks minor units; otherwise name the units at both ends. A rate ending such as "/hr" should work after a range too. Ranges that mix currency signs, or have a scale on the first end only, stay refused. Single amounts must keep their present wording.

The money reader handles exactly one number after the currency sign. plain_amount begins with digits_commas_dots and refuses anything that fails it, and a hyphen is neither a digit, a comma nor a dot. The scale branch in parse also expects one number in front of the scale word. A range therefore fits no form, and parse returns nullopt for it.

Take "$5-10 million". The sign selects the dollar row and leaves "5-10 million". The text ends with a scale word, but what stands before that word is "5-10", which is not a number, so no scale is accepted. The whole text then goes to plain_amount, which refuses it. What I want is "five to ten million dollars".

The second example is "$5.50-$7.25". Today it is refused at the same check, and the second sign would be refused there as well. Here the currency cannot be named only once, because each end has cents. The reading should be "five dollars fifty cents to seven dollars twenty five cents", which is how each price sounds on its own, joined by "to".

The simplest idea is to split at the dash, call parse on both halves and join the two strings. With the sign put back before the second half, that gives "five dollars to ten million dollars" for the first example, which misplaces the currency name and hides that the scale probably covers both ends. Cutting the name off a finished string would repair some cases, but it breaks on "$1.50-2 million", where the first half has already become dollars and cents. I need the words and the unit name separately, before they are joined.

So plain_amount returns a Reading, which holds the words, the final unit name and a main_only flag. The flag is false as soon as minor units are spoken. A single amount joins the words and the name through with_unit, so the wording of its branches stays as it is. In the branch with both units, the main part is joined first and the minor words follow it. The special case for zero keeps its literal "zero".

phrase has no job left after that. Its own branch for 1 only supplies the word "one" and the singular name. The branch without a dot already relies on money_words for 1 and picks the singular itself, so building both parts of a decimal amount the same way is consistent. "$1.01" still reads "one dollar one cent".

The scale detection has to run on either end of a range, so it becomes split_scale, which returns a number and a possibly empty scale. The detection loops keep their logic; the function wraps them and returns what they find. The rate handling and the currency lookup stand before it in parse, so they become the small helpers rate_amount and leading_currency, and parse moves below them as a short sequence of steps. rate_amount still calls parse, which must be declared by then; the module's own header probably does that, since parse is the public entry point.

The words of a scaled amount move to scaled_amount. It keeps the two existing paths: an integer has its commas stripped, while a decimal is split at the dot and its fraction is spelled digit by digit. Today a number with more than one dot is handed to plain_amount, which refuses a second dot in the fraction, so returning nullopt directly gives the same result. I also leave alone the fact that the decimal path does not strip commas, because single amounts are meant to behave as before.

When only the high end carries a scale, the low end goes through scaled_amount with an empty scale. It is then spoken as a plain number, so "$1.50-2 million" becomes "one point five zero to two million dollars" instead of starting with dollars and cents. This avoids having to decide what the writer meant: "$900,000-1.2 million" reads "nine hundred thousand to one point two million dollars", which matches the text as written. Multiplying the low end by the scale would be wrong there.

The opposite case, "$5 million-10", is different. Spoken literally it would be "five million to ten dollars", which is almost certainly not what is meant, and the text does not say whether the scale reaches the 10. I refuse it rather than guess. If both ends have scales, each one is spoken, so "$500k-$1m" becomes "five hundred thousand to one million dollars".

The sign may be repeated before the second end, but it has to be the same symbol that opened the text. With "$5-€10", the euro sign stays in the high end and fails the character check. An empty end is refused before split_scale is called, because the detection looks at the last character. That covers "$-5" and "$5-". For "$5-10-15" the split happens at the first hyphen, and the remaining "10-15" is not a number, so it is refused too.

Each end must also finish in a digit. The existing decimal path would accept a bare trailing dot before a scale and put an empty spelling after "point", and I do not want ranges to inherit that. Requiring a final digit also rejects an end with a dangling comma. I do not compare the two ends by size: "$10-5" is read in the order it is written, because a check on ascending values would need decimal arithmetic across scales and would still be a guess about intent.

Rates need nothing new. The part before the slash goes back through parse, so "$20-30/hr" becomes "twenty to thirty dollars per hour". A text with a dash that is not a valid range simply continues to the single-amount path, where the dash is refused as it is today. Any text whose result changes was therefore refused before. What still has to be checked is whether another class parser in the program picks up such refused texts now, since ranges would no longer reach it.

Tests should pin "$5-10", "$5-$10", an en dash, spaces around the dash, "$5-10 million", "$500k-$1m" and "$20-30/hr". They should also cover "$5.50-$7.25", "$0.50-$0.75" as "fifty cents to seventy five cents", and "$1.00-$2.00" as "one to two dollars", because zero cents leave main_only true. On the refusal side, "$5-€10", "$5 million-10", "$5-" and "$5-10-15" should give nullopt. A few single amounts, such as "$1.01", "$0.00" and "$2.5 million", should stand beside them, since their strings are now assembled in a different way.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount with a leading currency sign, such as "$5.50" or "$2 million", into English
  * words. parse first looks for a rate ending after a slash and calls itself on the part before it,
- * then lets the sign pick a row of kCurrencies, then looks for a scale word or letter at the end.
- * A scaled amount is put together in parse itself, while one without a scale goes to plain_amount,
+ * then lets the sign pick a row of kCurrencies. amount_range reads two ends joined by a dash, such
+ * as "$5-10 million"; other text is read as a single amount. split_scale finds a scale word or
+ * letter at the end. A scaled amount goes to scaled_amount and one without a scale to plain_amount,
  * which splits it into main and minor units. Text that fits no form gives nullopt, not a partial
  * reading.
  */
@@ -20,6 +21,20 @@
   std::string_view main_many;
   std::string_view minor_one;
   std::string_view minor_many;
+};
+
+// An amount in words with its last unit name kept apart, so that a range can say the name once.
+// main_only is false when minor units are spoken.
+struct Reading {
+  std::string words;
+  std::string_view unit;
+  bool main_only;
+};
+
+// The scale is empty when the amount has none.
+struct ScaledNumber {
+  std::string_view number;
+  std::string_view scale;
 };
 
 // The first sign that starts the text wins, so a new sign that itself begins with a listed one
@@ -57,20 +72,17 @@
   return true;
 }
 
-std::string phrase(int64_t n, std::string_view one, std::string_view many) {
-  if (n == 1) return "one " + std::string(one);
-  return money_words(n) + " " + std::string(many);
-}
+std::string with_unit(const Reading& r) { return r.words + " " + std::string(r.unit); }
 
 // Expects the amount without its sign. Up to two significant decimals become minor units; three or
 // more are spelled digit by digit after "point".
-std::optional<std::string> plain_amount(std::string_view a, const Currency& c) {
+std::optional<Reading> plain_amount(std::string_view a, const Currency& c) {
   if (!digits_commas_dots(a)) return std::nullopt;
   size_t dot = a.find('.');
   if (dot == std::string_view::npos) {
     auto n = parse_u63(strip_commas(a));
     if (!n) return std::nullopt;
-    return money_words(*n) + " " + std::string(*n == 1 ? c.main_one : c.main_many);
+    return Reading{money_words(*n), *n == 1 ? c.main_one : c.main_many, true};
   }
   std::string whole = strip_commas(a.substr(0, dot));
   std::string_view fraction = a.substr(dot + 1);
@@ -85,26 +97,25 @@
   std::string_view significant = trim_end_matches(fraction, "0");
   if (significant.size() >= 3) {
     std::string digits = spell_digits(fraction);
-    if (whole.empty()) return "point " + digits + " " + std::string(c.main_many);
-    return money_words(*i) + " point " + digits + " " + std::string(c.main_many);
+    if (whole.empty()) return Reading{"point " + digits, c.main_many, true};
+    return Reading{money_words(*i) + " point " + digits, c.main_many, true};
   }
   int64_t h = 0;
   // A single digit means tenths, so ".5" gives h = 50, while ".05" keeps both digits and gives h =
   // 5.
   if (significant.size() == 1) h = (significant[0] - '0') * 10;
   if (significant.size() == 2) h = (significant[0] - '0') * 10 + (significant[1] - '0');
-  if (*i == 0 && h == 0) return "zero " + std::string(c.main_many);
+  if (*i == 0 && h == 0) return Reading{"zero", c.main_many, true};
+  Reading main_part{money_words(*i), *i == 1 ? c.main_one : c.main_many, true};
+  if (h == 0) return main_part;
+  Reading minor_part{money_words(h), h == 1 ? c.minor_one : c.minor_many, false};
   // A zero main unit is left unspoken: "$0.50" is fifty cents.
-  if (*i == 0) return phrase(h, c.minor_one, c.minor_many);
-  if (h == 0) return phrase(*i, c.main_one, c.main_many);
-  return phrase(*i, c.main_one, c.main_many) + " " + phrase(h, c.minor_one, c.minor_many);
-}
-
-}  // namespace
-
-std::optional<std::string> parse(std::string_view text) {
-  std::string_view t = trim(text);
-  if (t.empty()) return std::nullopt;
+  if (*i == 0) return minor_part;
+  return Reading{with_unit(main_part) + " " + minor_part.words, minor_part.unit, false};
+}
+
+// Expects trimmed text and reads it only if it has a listed rate ending, as in "$5/hr".
+std::optional<std::string> rate_amount(std::string_view t) {
   // The recursion is one level deep, since the part before the first slash holds no other slash.
   // An unlisted unit falls through and is refused later, as a slash is not an amount character.
   if (size_t slash = t.find('/'); slash != std::string_view::npos) {
@@ -118,17 +129,18 @@
         return *amount + " per " + std::string(word);
     }
   }
-  const Currency* currency = nullptr;
-  for (const auto& c : kCurrencies) {
-    if (t.starts_with(c.symbol)) {
-      currency = &c;
-      break;
-    }
-  }
-  if (!currency) return std::nullopt;
-  std::string_view amount = trim(t.substr(currency->symbol.size()));
-  if (amount.empty()) return std::nullopt;
-
+  return std::nullopt;
+}
+
+const Currency* leading_currency(std::string_view t) {
+  for (const auto& c : kCurrencies)
+    if (t.starts_with(c.symbol)) return &c;
+  return nullptr;
+}
+
+// Expects a non-empty amount without its sign. Without a scale the number is the whole amount,
+// still unchecked.
+ScaledNumber split_scale(std::string_view amount) {
   // Returns a view into the caller's text, and refuses an empty part, so a scale word with no
   // number before it is not taken.
   auto number_part = [](std::string_view p) -> std::optional<std::string_view> {
@@ -162,25 +174,69 @@
       break;
     }
   }
-  if (scale_word) {
-    std::string_view main_many = currency->main_many;
-    // "2.5 million" splits into "2" and "5"; the decimals are spelled as digits, and the scale
-    // word follows them. The plural currency name is used whatever the number.
-    if (contains(number, ".")) {
-      auto pieces = split_all(number, ".");
-      if (pieces.size() == 2) {
-        auto whole = parse_u63(pieces[0]);
-        if (!whole) return std::nullopt;
-        return number_to_words(*whole) + " point " + spell_digits(pieces[1]) + " " +
-               std::string(*scale_word) + " " + std::string(main_many);
-      }
-      return plain_amount(number, *currency);
-    }
-    auto n = parse_u63(strip_commas(number));
-    if (!n) return std::nullopt;
-    return number_to_words(*n) + " " + std::string(*scale_word) + " " + std::string(main_many);
-  }
-  return plain_amount(amount, *currency);
+  if (!scale_word) return {amount, {}};
+  return {number, *scale_word};
+}
+
+// "2.5 million" splits into "2" and "5"; the decimals are spelled as digits, and the scale word
+// follows them. The plural currency name is used whatever the number. The scale is empty for the
+// low end of "5-10 million", where only the high end speaks it.
+std::optional<Reading> scaled_amount(const ScaledNumber& s, const Currency& c) {
+  std::string scale = s.scale.empty() ? "" : " " + std::string(s.scale);
+  if (contains(s.number, ".")) {
+    auto pieces = split_all(s.number, ".");
+    if (pieces.size() != 2) return std::nullopt;
+    auto whole = parse_u63(pieces[0]);
+    if (!whole) return std::nullopt;
+    std::string words = number_to_words(*whole) + " point " + spell_digits(pieces[1]);
+    return Reading{words + scale, c.main_many, true};
+  }
+  auto n = parse_u63(strip_commas(s.number));
+  if (!n) return std::nullopt;
+  return Reading{number_to_words(*n) + scale, c.main_many, true};
+}
+
+// Expects the text after the first sign: "5-10", "5-$10", "5-10 million" or "500k-$1m", with a
+// hyphen or an en dash between the ends.
+std::optional<std::string> amount_range(std::string_view amount, const Currency& c) {
+  std::string_view dash = contains(amount, "-") ? "-" : "\u2013";
+  size_t at = amount.find(dash);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view from = trim(amount.substr(0, at));
+  std::string_view to = trim(amount.substr(at + dash.size()));
+  // Only the same sign may be repeated; another one fails the character check below.
+  if (to.starts_with(c.symbol)) to = trim(to.substr(c.symbol.size()));
+  if (from.empty() || to.empty()) return std::nullopt;
+  ScaledNumber low = split_scale(from);
+  ScaledNumber high = split_scale(to);
+  for (std::string_view number : {low.number, high.number})
+    if (!digits_commas_dots(number) || !is_ascii_digit(number.back())) return std::nullopt;
+  bool scaled = !high.scale.empty();
+  // "5 million-10" does not tell whether the scale covers the 10 as well.
+  if (!scaled && !low.scale.empty()) return std::nullopt;
+  auto first = scaled ? scaled_amount(low, c) : plain_amount(low.number, c);
+  auto last = scaled ? scaled_amount(high, c) : plain_amount(high.number, c);
+  if (!first || !last) return std::nullopt;
+  bool name_once = first->main_only && last->main_only;
+  return (name_once ? first->words : with_unit(*first)) + " to " + with_unit(*last);
+}
+
+}  // namespace
+
+std::optional<std::string> parse(std::string_view text) {
+  std::string_view t = trim(text);
+  if (t.empty()) return std::nullopt;
+  if (auto rate = rate_amount(t)) return rate;
+  const Currency* currency = leading_currency(t);
+  if (!currency) return std::nullopt;
+  std::string_view amount = trim(t.substr(currency->symbol.size()));
+  if (amount.empty()) return std::nullopt;
+  // A dash that makes no range is refused further on, as it is not an amount character.
+  if (auto range = amount_range(amount, *currency)) return range;
+  ScaledNumber s = split_scale(amount);
+  auto reading = s.scale.empty() ? plain_amount(amount, *currency) : scaled_amount(s, *currency);
+  if (!reading) return std::nullopt;
+  return with_unit(*reading);
 }
 
 }  // namespace textproc::tn::en::money
